The table test for a nickname still in use at a reconnection can stop the connection during a back-off wait in just one case, because that behaviour hangs on the case's display name and on the second attempt. As a result, nothing covers a stop after a repeated refusal, a second run of refusals after the nickname was regained, or an erroneous nickname following a refusal. Let a case say for itself in which wait the connection is stopped, cover those three situations, and check in every case that no session beyond the scripted ones is started.

The loop over the cases has two ways to end a connection that does not end by itself. Normally it calls `conn.disconnect()` when "joined: #c" arrives for the second time. The exception is `stop_while_waiting`, which is true only if `c.name` equals "disconnected while retrying". In that case the sleep is held for a delay of 2 s, and the connection is stopped at the "reconnecting" event whose attempt is 2.

This ties behaviour to text that otherwise serves only failure messages. If someone rewords that name, `stop_while_waiting` becomes false, the 2 s sleep passes at once, and the connection probably goes on to an attempt for which the server has no script. The resulting failure would say nothing about the name. The hard-coded 2 s and attempt 2 also mean that a second case of this sort, stopped in a later wait, cannot be written without another special comparison.

I want the stop to be part of the case's data. `Case` gets a last field, `stop_in_wait`, a number of seconds that defaults to 0. Because it is last and has a default, the existing entries stay as they are, except for the one that needs 2 s. I considered a plain boolean, but it would still leave the 2 s fixed. An attempt number would need a conversion to a delay, since the hold function given to `recording_sleep` receives only the duration. The delay serves both places directly: the sleep compares its duration with it, and the event loop compares `delay_seconds` with it.

The join rule has to change too. A case that names a wait must not also be stopped at its second join, otherwise it could never reach a wait that comes after rejoining. So the join counter applies only when `stop_in_wait` is 0. With that default, neither the hold nor the comparison with `delay_seconds` matches in these cases, because the waits they expect are 1 s, 2 s and 4 s.

Take the longest new case: a join and a loss, a refusal, a rejoin and another loss, then two more refusals. Under the present lines the second "joined: #c" would stop the connection at once, so the last two scripts would never run. With `stop_in_wait` at 4 s the 1 s and 2 s waits pass immediately, the second join does not stop anything, and the connection is stopped in the third wait of the second run. The expected lines go through attempts 1 and 2, then "connected" and "joined: #c", then attempts 1, 2 and 3. That pins down that registering resets the count even when refusals came before it. The existing "disconnected while retrying" case gets 2 s and behaves as before: it is held at 2 s and stopped at attempt 2.

There is one thing to watch when choosing a delay. The stop happens at the first wait of that length, so a value that occurs twice selects the earlier one. In the long case 1 s and 2 s both occur twice, whereas 4 s occurs once, which is why I let that case run to a third attempt. The other stopped case, with two refusals in a row, also uses 4 s, and there each delay is distinct anyway.

The third new case has a refusal followed by an erroneous nickname. The table already shows that an erroneous nickname ends a reconnection for good, but only when it comes straight after the loss. Placing a refusal in between checks that having started to retry does not make the connection tolerant of an error that waiting cannot cure. It ends by itself, so it needs no stop.

Finally, I compare `rig.setups` with the number of scripted connections in every case. The server's own report is collected once the scripts have run, so a surplus attempt begun late might escape it, while the setup counter rises as soon as a session is requested. Each case scripts exactly one connection per expected attempt, including the ones that are final on the first connection, so the equality holds for the whole table. Connection behaviour itself does not change; this is only about what the test can express and check.

@@ -148,11 +148,17 @@
   const auto erroneous = [] { return with(opening(), {send(":irc.test 432 * kivo :Erroneous nickname"), expect_closed()}); };
   const auto joined_then_silent = [] { return registered("", {send(":kivo!k@h JOIN #c"), expect("WHO #c"), close()}); };
   const auto rejoins = [] { return registered("", {expect("JOIN #c"), send(":kivo!k@h JOIN #c"), expect("WHO #c"), stall()}); };
+  const auto rejoined_then_silent = [] {
+    return registered("", {expect("JOIN #c"), send(":kivo!k@h JOIN #c"), expect("WHO #c"), close()});
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<Step>> connections;
     std::vector<std::string> backups;
     std::vector<std::string> expected;  // the last "disconnected" is the test's own stop, when it stops
+    // The test stops the connection in the first wait of this length; 0: once it is back in the
+    // channel, if it gets there.
+    std::chrono::seconds stop_in_wait{0};
   };
   const std::vector<Case> cases = {
       {"a first connection refused: final", {taken()}, {}, {"disconnected: " + rejected}},
@@ -183,7 +189,27 @@
        {joined_then_silent(), taken()},
        {},
        {"connected", "joined: #c", "reconnecting: attempt 1, 1 s (The server closed the connection.)",
-        "reconnecting: attempt 2, 2 s (" + in_use + ")", kGone}},
+        "reconnecting: attempt 2, 2 s (" + in_use + ")", kGone},
+       2s},
+      {"disconnected while retrying after a second refusal",
+       {joined_then_silent(), taken(), taken_late()},
+       {},
+       {"connected", "joined: #c", "reconnecting: attempt 1, 1 s (The server closed the connection.)",
+        "reconnecting: attempt 2, 2 s (" + in_use + ")", "reconnecting: attempt 3, 4 s (" + in_use + ")", kGone},
+       4s},
+      {"refused again after a registration: the count starts over",
+       {joined_then_silent(), taken(), rejoined_then_silent(), taken(), taken_late()},
+       {},
+       {"connected", "joined: #c", "reconnecting: attempt 1, 1 s (The server closed the connection.)",
+        "reconnecting: attempt 2, 2 s (" + in_use + ")", "connected", "joined: #c",
+        "reconnecting: attempt 1, 1 s (The server closed the connection.)",
+        "reconnecting: attempt 2, 2 s (" + in_use + ")", "reconnecting: attempt 3, 4 s (" + in_use + ")", kGone},
+       4s},
+      {"a reconnection refused, then with an erroneous nickname: final",
+       {joined_then_silent(), taken(), erroneous()},
+       {},
+       {"connected", "joined: #c", "reconnecting: attempt 1, 1 s (The server closed the connection.)",
+        "reconnecting: attempt 2, 2 s (" + in_use + ")", "disconnected: " + rejected}},
   };
   for (const auto& c : cases) {
     FakeIrcServer server;
@@ -191,9 +217,8 @@
     Rig rig;
     auto config = Rig::config(server.port());
     config.backup_nicknames = c.backups;
-    // Stopped during the wait after the refusal, which waits on a real timer.
-    const bool stop_while_waiting = std::string_view(c.name) == "disconnected while retrying";
-    if (stop_while_waiting) rig.timing.sleep = recording_sleep(rig.sleeps, [](auto d) { return d == 2s; });
+    // The wait the case is stopped in, if any, waits on a real timer; the others pass at once.
+    rig.timing.sleep = recording_sleep(rig.sleeps, [held = c.stop_in_wait](auto d) { return d == held; });
     auto started = rig.start(rig.setup(config));
     auto& recorder = started.second;
     // Every event as the rig shows it, with the reason of each "reconnecting"; the test stops the
@@ -207,13 +232,14 @@
         lines.push_back(describe(*e));
         if (const auto* r = e->get_if<events::Reconnecting>()) {
           lines.back() += " (" + r->reason + ")";
-          if (stop_while_waiting && r->attempt == 2) conn.disconnect();
+          if (std::chrono::seconds(r->delay_seconds) == c.stop_in_wait) conn.disconnect();
         }
-        if (lines.back() == "joined: #c" && ++joins == 2) conn.disconnect();
+        if (c.stop_in_wait == 0s && lines.back() == "joined: #c" && ++joins == 2) conn.disconnect();
       }
       co_return lines;
     });
     EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(rig.setups.load(), static_cast<int>(c.connections.size())) << c.name;  // no attempt beyond them
     EXPECT_EQ(server.finish(), kNoFailures) << c.name;
   }
 }
